Many rows of the outputs test promise that an input or an old walkthrough survives a refused, failed or interrupted run, but each row has to arrange that check itself. Some checks are weak: the row with a hard link to the test file looks only at its first four bytes. Other rows never look at the game they read, so damage to it could pass unnoticed. Every row should verify, byte for byte, that the files its folder starts with are unchanged, and a failure should name the file. The existing rows must keep at least the protection they have.

The rows of OUTPUT_CASES mostly state one promise: a run never damages a file it was given. Today that promise is spelled out row by row in the `check` column. Rows about the game use GAME_UNCHANGED, which runs cmp on GAME.QAV and orig.QAV. Rows about the source first copy g.toml to g.orig and compare the two afterwards. Rows about an old walkthrough write the word old into w.keys and read it back with cat. These are three ways to say the same thing, and a row gets the protection only if its author remembers to ask for it.

The first weakness is strength. The row that points --junit at a hard link to the test file checks only that `head -c 4 t.tests` still prints game. Suppose the program overwrote that file with the text "game over". The first four bytes would still be game, and the check would print ok. With a comparison of all bytes, "game over" differs from the three lines the file started with, so the row fails, as it should.

The walkthrough rows have a smaller hole of the same kind. They test `[ "$(cat w.keys)" = old ]`, and a shell command substitution drops all trailing line ends. The file starts as old plus one line end. If the program appended two more line ends, the comparison would still see old and pass. Comparing the stored bytes "old\n" with "old\n\n\n" gives a difference.

The second weakness is coverage. The solve row for a game that cannot be won reads UNWON.QAV, but its check looks only at w.keys. The interrupted solve reads BIG.QAV and has the same limit. The row that aims --junit at the test file verifies the test file, yet says nothing about GAME.QAV, which that test file names. A bug that wrote to the wrong one of two files would escape each of these rows.

I therefore want the comparison to belong to the test body, where it runs for all rows, and not to the table. The test already works this way for leftover temporary files: NO_TEMPORARY is applied to every row at the end, whatever the row's own check says. An unchanged set of input files is the same sort of invariant, so it fits next to that one.

One alternative is a stronger shell snippet that each row names, in the style of GAME_UNCHANGED. It would fix the four-byte check, but a new row could still forget it, and the snippet would need a pristine copy of each file in the same folder as the originals. A copy in the folder can itself be damaged by the script under test. Remembering the bytes in the test process avoids both problems, and it makes orig.QAV unnecessary.

Another alternative is to take a snapshot of everything in the folder before the script. That sounds more automatic, but run_shell puts the script's standard error into a file called `err` in that very folder, and the step that builds g.toml already goes through run_shell. A blind snapshot would include `err` and then fail on any row that prints something else. I prefer that a file is registered explicitly when it is put into the folder, so that the set is exactly the files the comment above OutputCase describes.

The small helper InputFiles holds a reference to the TempDir and a map from file name to bytes. Its `write` creates a file and remembers it, and its `keep` remembers a file that already exists. The second is needed for g.toml, which the program itself produces from GAME.QAV. It can be remembered only after the ASSERT_EQ that shows it compiles back to the same game, because before that point its content is not trustworthy.

The remembered bytes are read back from disk and not taken from the string that was passed in. That way the comparison is between two readings of the same file and makes no assumption about how TempDir writes. One trap is that reading a file that cannot be opened yields an empty string. If a file were missing both before and after, empty would equal empty and the check would prove nothing. `keep` therefore expects the bytes not to be empty. A file that disappears during the script then reads as empty, which differs from what was remembered, and the row fails.

For the old walkthroughs and the test files to profit from this, they have to exist before the script begins. I put three more files into the folder: win.tests with a game line for GAME.QAV and one thread that plays win, look.keys with the keys of one look command, and old.keys with the word old. The rows that used to create such files with printf or echo can use these directly and become shorter. The script for --junit onto the test file, for example, becomes just `test win.tests --junit win.tests`, and its expected message begins with win.tests in place of t.tests, because the program reports the name it was given.

Not all rows can share these files. The row where a successful solve replaces the walkthrough must change its file, so it keeps writing its own w.keys, and its check that win is in there stays. Likewise the row that blesses t.tests under two names writes to that file on purpose, so it goes on creating its own. The row with the game given first needs a test file without a game line, and the one that names g.toml in its game line needs that line, so both still print their own t.tests. The names I add end in `.tests` and `.keys`, which are five and four characters after the dot, so they do not match the six-character pattern of NO_TEMPORARY.

The failure output matters as well. EXPECT_EQ on two game files would print both in full, and BIG.QAV has 39 filled actions. I compare with `==` inside EXPECT_TRUE and stream the file name, so a failure says which file changed without flooding the log. It is an EXPECT because the test is meant to report everything that differs in a row, including several changed files at once.

With the comparison in place, GAME_UNCHANGED has no user left and goes away, along with the g.orig copies. The comment at the temporary-file check explains its extra echo by contrast with GAME_UNCHANGED, so that sentence has to be reworded. The comment above OutputCase has to list the new files and say that scripts must leave them alone, since this is now a rule for whoever adds a row: a script that needs to alter a file creates its own.

The thing to pin down is that no existing expectation gets looser. Exit codes stay, and the expected messages stay apart from the test file's new name. Each check that disappears from a row is covered by a comparison of the complete bytes of the same file, or of the prepared file that takes its place. None of this asks anything new of the program in the refused rows, since a run that is turned away has no reason to touch its inputs. The other rows only read these files, so they should hold the wider comparison too.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "gamefile/writer.hpp"
 #include "support/case_names.hpp"
@@ -15,13 +20,17 @@
 
 using testing::TempDir;
 
-// Each script runs in a folder holding GAME.QAV (won by "win") and its copy
-// orig.QAV, UNWON.QAV (which cannot be won), BIG.QAV (whose search is too
-// long to end), g.toml (GAME.QAV's source,
-// without findings), with $T the program and $DEMO the demo game. `err` is
-// the start of the program's standard error when it ends in a line
-// end, otherwise a part of it; `check`, run afterwards in the
-// folder, prints "ok" when the files are as they must be.
+// Each script runs in a folder holding GAME.QAV (won by "win"), UNWON.QAV
+// (which cannot be won), BIG.QAV (whose search is too long to end), g.toml
+// (GAME.QAV's source, without findings), win.tests (a test file that plays
+// "win" in GAME.QAV), look.keys (the keys of one "look") and old.keys (an
+// old walkthrough, the word "old"), with $T the program and $DEMO the demo
+// game. These files must be the same bytes after every script, which the
+// test checks for each row by itself: a script that needs a file to change
+// makes one of its own. `err` is the start of the program's standard error
+// when it ends in a line end, otherwise a part of it; `check`, run
+// afterwards in the folder, prints "ok" when the files that the script made
+// are as they must be.
 struct OutputCase {
   const char* name;
   const char* script;
@@ -39,9 +48,6 @@
   *out << c.name;
 }
 
-// cmp prints nothing and only sets its status, so ok appears just when both files hold the same
-// bytes.
-constexpr const char* GAME_UNCHANGED = "cmp -s GAME.QAV orig.QAV && echo ok";
 // The pattern is a dot followed by exactly six characters at the end of a name, and ls -a brings
 // in hidden names too. A new case must not create a file of its own whose name ends that way, such
 // as one with a six-letter extension, or it will fail here.
@@ -56,72 +62,58 @@
 const OutputCase OUTPUT_CASES[] = {
     // The game is never an output, by whatever name.
     {"map onto the game", "\"$T\" map GAME.QAV -o GAME.QAV", 2,
-     "GAME.QAV: error: the output would be the game file itself", GAME_UNCHANGED},
+     "GAME.QAV: error: the output would be the game file itself"},
     {"map onto a symbolic link to the game", "ln -s GAME.QAV link; \"$T\" map GAME.QAV -o link", 2,
-     "the output would be the game file itself", GAME_UNCHANGED},
+     "the output would be the game file itself"},
     {"solve onto the game", "\"$T\" solve GAME.QAV -o GAME.QAV", 2,
-     "GAME.QAV: error: the output would be the game file itself", GAME_UNCHANGED},
+     "GAME.QAV: error: the output would be the game file itself"},
     {"solve onto a hard link to the game", "ln GAME.QAV hard; \"$T\" solve GAME.QAV -o hard", 2,
-     "the output would be the game file itself", GAME_UNCHANGED},
+     "the output would be the game file itself"},
     {"decompile onto a hard link to the game",
      "ln GAME.QAV hard; \"$T\" decompile GAME.QAV -o hard", 2,
-     "the output would be the game file itself", GAME_UNCHANGED},
+     "the output would be the game file itself"},
 
     // No input of the run is an output, whichever option names it.
-    {"test --junit onto the game",
-     "printf 'game GAME.QAV\\nthread t\\n> win\\n' >t.tests; "
-     "\"$T\" test t.tests --junit GAME.QAV",
-     2, "GAME.QAV: error: the output would be the game file itself; name another with --junit\n",
-     GAME_UNCHANGED},
+    {"test --junit onto the game", "\"$T\" test win.tests --junit GAME.QAV", 2,
+     "GAME.QAV: error: the output would be the game file itself; name another with --junit\n"},
     {"test --junit onto the game given first",
      "printf 'thread t\\n> win\\n' >t.tests; "
      "\"$T\" test GAME.QAV t.tests --junit ./GAME.QAV",
-     2, "./GAME.QAV: error: the output would be the game file itself (GAME.QAV)", GAME_UNCHANGED},
+     2, "./GAME.QAV: error: the output would be the game file itself (GAME.QAV)"},
     {"test --junit onto a symbolic link to the game",
-     "printf 'game GAME.QAV\\nthread t\\n> win\\n' >t.tests; ln -s GAME.QAV link.xml; "
-     "\"$T\" test t.tests --junit link.xml",
-     2, "link.xml: error: the output would be the game file itself", GAME_UNCHANGED},
+     "ln -s GAME.QAV link.xml; \"$T\" test win.tests --junit link.xml", 2,
+     "link.xml: error: the output would be the game file itself"},
     {"test --junit onto the source a game line names",
-     "cp g.toml g.orig; printf 'game g.toml\\nthread t\\n> win\\n' >t.tests; "
+     "printf 'game g.toml\\nthread t\\n> win\\n' >t.tests; "
      "\"$T\" test t.tests --junit g.toml",
-     2, "g.toml: error: the output would be the game's source itself",
-     "cmp -s g.toml g.orig && echo ok"},
-    {"test --junit onto the test file itself",
-     "printf 'game GAME.QAV\\nthread t\\n> win\\n' >t.tests; cp t.tests t.orig; "
-     "\"$T\" test t.tests --junit t.tests",
-     2, "t.tests: error: the output would be the test file itself; name another with --junit\n",
-     "cmp -s t.tests t.orig && echo ok"},
+     2, "g.toml: error: the output would be the game's source itself"},
+    {"test --junit onto the test file itself", "\"$T\" test win.tests --junit win.tests", 2,
+     "win.tests: error: the output would be the test file itself; name another with --junit\n"},
     {"test --junit onto a hard link to the test file",
-     "printf 'game GAME.QAV\\nthread t\\n> win\\n' >t.tests; ln t.tests h.xml; "
-     "\"$T\" test t.tests --junit h.xml",
-     2, "h.xml: error: the output would be the test file itself (t.tests)",
-     "[ \"$(head -c 4 t.tests)\" = game ] && echo ok"},
+     "ln win.tests h.xml; \"$T\" test win.tests --junit h.xml", 2,
+     "h.xml: error: the output would be the test file itself (win.tests)"},
     {"test --bless of one file under two names blesses it once",
      "printf 'game GAME.QAV\\nthread t\\n> win\\n' >t.tests; ln t.tests u.tests; "
      "\"$T\" test t.tests u.tests --bless",
      2, "u.tests: error: is the test file t.tests again: it is tested once",
      "[ $(grep -c '^thread' t.tests) = 1 ] && grep -q '^= won' t.tests && echo ok"},
     {"test --generate onto the game", "\"$T\" test --generate GAME.QAV -o GAME.QAV", 2,
-     "GAME.QAV: error: the output would be the game file itself", GAME_UNCHANGED},
+     "GAME.QAV: error: the output would be the game file itself"},
     {"chart onto the game", "\"$T\" chart GAME.QAV -o GAME.QAV", 2,
-     "GAME.QAV: error: the output would be the game file itself", GAME_UNCHANGED},
-    {"map onto the source it reads", "cp g.toml g.orig; \"$T\" map g.toml -o g.toml", 2,
-     "g.toml: error: the output would be the game's source itself",
-     "cmp -s g.toml g.orig && echo ok"},
+     "GAME.QAV: error: the output would be the game file itself"},
+    {"map onto the source it reads", "\"$T\" map g.toml -o g.toml", 2,
+     "g.toml: error: the output would be the game's source itself"},
     {"compile onto a symbolic link to its source",
-     "cp g.toml g.orig; ln -s g.toml s.QAV; \"$T\" compile g.toml -o s.QAV", 2,
-     "s.QAV: error: the output would be the source itself (g.toml)",
-     "cmp -s g.toml g.orig && echo ok"},
+     "ln -s g.toml s.QAV; \"$T\" compile g.toml -o s.QAV", 2,
+     "s.QAV: error: the output would be the source itself (g.toml)"},
     {"decompile onto the game", "\"$T\" decompile GAME.QAV -o GAME.QAV", 2,
-     "GAME.QAV: error: the output would be the game file itself", GAME_UNCHANGED},
+     "GAME.QAV: error: the output would be the game file itself"},
     {"a record that is a symbolic link to the game",
      "ln -s GAME.QAV r.keys; \"$T\" --record r.keys GAME.QAV </dev/null", 2,
-     "r.keys: error: the record cannot be the game file\n", GAME_UNCHANGED},
+     "r.keys: error: the record cannot be the game file\n"},
     {"a transcript that is a hard link to the replay",
-     "printf 'look\\r' >k.keys; ln k.keys tr; \"$T\" --replay k.keys --transcript tr GAME.QAV "
-     "</dev/null",
-     2, "tr: error: the transcript cannot be the file of keys to replay\n",
-     "[ \"$(cat k.keys)\" = \"$(printf 'look\\r')\" ] && echo ok"},
+     "ln look.keys tr; \"$T\" --replay look.keys --transcript tr GAME.QAV </dev/null", 2,
+     "tr: error: the transcript cannot be the file of keys to replay\n"},
 
     // A game file is read no further than a game can hold.
     {"a sparse game file of 64 GiB in the list of games",
@@ -136,18 +128,16 @@
 
     // An output is replaced only by a complete one.
     {"solve that finds no win keeps the old walkthrough",
-     "echo old >w.keys; \"$T\" solve UNWON.QAV -o w.keys", 1, "cannot be won",
-     "[ \"$(cat w.keys)\" = old ] && echo ok"},
+     "\"$T\" solve UNWON.QAV -o old.keys", 1, "cannot be won"},
     {"solve that stops at its limit keeps the old walkthrough",
-     "echo old >w.keys; \"$T\" solve \"$DEMO\" --max-states 2 -o w.keys", 3, "--max-states",
-     "[ \"$(cat w.keys)\" = old ] && echo ok"},
+     "\"$T\" solve \"$DEMO\" --max-states 2 -o old.keys", 3, "--max-states"},
     {"solve that wins replaces the walkthrough",
      "echo old >w.keys; \"$T\" solve GAME.QAV -o w.keys", 0, "won in 1 command,",
      "grep -q '^win' w.keys && echo ok"},
     {"solve that is interrupted keeps the old walkthrough",
-     "echo old >w.keys; \"$T\" solve --engine explicit --threads 1 BIG.QAV -o w.keys & pid=$!; "
+     "\"$T\" solve --engine explicit --threads 1 BIG.QAV -o old.keys & pid=$!; "
      "wait_until '[ -e /proc/$pid/fd ]'; sleep 0.3; kill -INT $pid; wait $pid",
-     130, "interrupted after", "[ \"$(cat w.keys)\" = old ] && echo ok"},
+     130, "interrupted after"},
     {"map as a picture without Graphviz keeps the old picture",
      "echo old >old.svg; PATH=/nowhere \"$T\" map GAME.QAV --format svg -o old.svg", 2,
      "old.svg: error: cannot run Graphviz's dot",
@@ -205,10 +195,10 @@
     // Play's outputs: never the game, even when its name is typed.
     {"a record named as the game typed at the prompt",
      "printf 'GAME\\r' | \"$T\" --record GAME.QAV >/dev/null", 13,
-     "GAME.QAV: error: this run writes to it (as the record or the transcript)", GAME_UNCHANGED},
+     "GAME.QAV: error: this run writes to it (as the record or the transcript)"},
     {"a transcript named as the game typed at the prompt",
      "printf 'game\\r' | \"$T\" --transcript GAME.QAV >/dev/null", 13,
-     "this run writes to it (as the record or the transcript)", GAME_UNCHANGED},
+     "this run writes to it (as the record or the transcript)"},
     {"a transcript that is the record", "\"$T\" --record f --transcript f GAME.QAV </dev/null", 2,
      "f: error: the transcript cannot be the record\n", "! [ -s f ] && echo ok"},
     {"a typed game with a record keeps the keys typed",
@@ -238,6 +228,38 @@
      "", "grep -q 'label=\"café.QAV\"' out && echo ok"},
 };
 
+// The whole file, or nothing when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a script starts with and may not change. Their bytes are remembered here, outside the
+// folder, where no script can reach them.
+struct InputFiles {
+  const TempDir& dir;
+  std::map<std::string, std::string> bytes{};
+
+  void write(const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    keep(name);
+  }
+
+  // Remembers a file that is in the folder already. An empty one is refused, since a lost file
+  // reads as empty too and would pass for unchanged.
+  void keep(const std::string& name) {
+    bytes[name] = file_bytes(dir.path / name);
+    EXPECT_FALSE(bytes[name].empty()) << name << " is missing or empty before the script";
+  }
+
+  // Names the file that differs and does not print it, as a game file fills many screens.
+  void expect_unchanged() const {
+    for (const auto& [name, before] : bytes) {
+      EXPECT_TRUE(file_bytes(dir.path / name) == before) << name << " was changed by the script";
+    }
+  }
+};
+
 // The leading :: picks GoogleTest's namespace. Inside tamblewick a plain testing means the
 // project's own helpers, such as testing::run_shell.
 class Outputs : public ::testing::TestWithParam<OutputCase> {};
@@ -253,13 +275,11 @@
   game->actions[40].command = "win";
   game->actions[40].room = ANY_ROOM;
   game->actions[40].once_mark = "N";
-  dir.write("GAME.QAV", game_file_text(*game));
-  // The copy is written separately and is not a link, so a script that damages GAME.QAV cannot
-  // change what it is compared with.
-  dir.write("orig.QAV", game_file_text(*game));
+  InputFiles inputs{dir};
+  inputs.write("GAME.QAV", game_file_text(*game));
   // The blank game is used as it comes, without the win command, for the rows that need a search
   // to finish without finding a win.
-  dir.write("UNWON.QAV", game_file_text(*testing::blank_game()));
+  inputs.write("UNWON.QAV", game_file_text(*testing::blank_game()));
   // 39 actions, each done once in any order: 2^39 states, a search no test waits for.
   auto big = testing::blank_game();
   // Slots 1 to 39 are filled, and slot 40, which holds the winning command in GAME.QAV, is left as
@@ -272,7 +292,10 @@
     // of states with each action added.
     big->actions[a].once_mark = "N";
   }
-  dir.write("BIG.QAV", game_file_text(*big));
+  inputs.write("BIG.QAV", game_file_text(*big));
+  inputs.write("win.tests", "game GAME.QAV\nthread t\n> win\n");
+  inputs.write("look.keys", "look\r");
+  inputs.write("old.keys", "old\n");
   // Makes g.toml from the game and proves that it compiles back to the same bytes. Rows that
   // compile g.toml rely on this when they compare their output with GAME.QAV. The chain stops at
   // the first failing step, and c.QAV is removed so that scripts start with only the described
@@ -285,6 +308,8 @@
   // nothing to do with their outputs.
   ASSERT_EQ(compiled.exit_code, 0)
       << "GAME.QAV does not compile back from its source: " << compiled.err;
+  // The program made this file, so it is remembered only now that it is known to be right.
+  inputs.keep("g.toml");
 
   // The path of the demo game is joined in at compile time and put in single quotes, so spaces in
   // the source folder do no harm. It is set in front of the script only; the check below is passed
@@ -310,8 +335,10 @@
     // as they were left.
     EXPECT_TRUE(testing::says_ok(dir.path, c.check)) << c.check;
   }
-  // Applies to every row, whether the program succeeded, refused or was interrupted. The echo is
-  // added here because NO_TEMPORARY, unlike GAME_UNCHANGED, only sets a status.
+  // This and the search for temporary files apply to every row, whether the program succeeded,
+  // refused or was interrupted.
+  inputs.expect_unchanged();
+  // The echo is added here because NO_TEMPORARY only sets a status.
   EXPECT_TRUE(testing::says_ok(dir.path, std::string(NO_TEMPORARY) + " && echo ok"))
       << "a temporary file was left behind";
 }
